The parameter tests write the nine expected parameter IDs out twice, and the seven patch defaults twice as well, so changing a parameter means updating copies that can drift apart. We want one written-out expectation, with ID, name and default together, serving both the host listing test and the defaults and live patch test. No existing check may be lost, and the patch's parameter order should be checked too.

The host listing test has a local array of ID and name pairs. `DefaultsAndTheLivePatch` has another array with the same nine IDs and their defaults, and then a `KestrandProcessor::Patch` literal that repeats the first seven defaults without IDs. A comment is all that connects the literal to the rows above it. If the bloom default moved from 700 to 800, both the `bloom` row and the third number of the literal would have to follow. A renamed ID would need a change in both arrays.

The bare literal also hides a gap. `space` and `warmth` both default to 0.55. Suppose `KestrandProcessor::ids` listed `warmth` second and `space` fourth, with the patch following that order. The present loop would compare 0.55 with 0.55 in both positions and pass, because the ID appears only in the failure message. Once the patch is compared with rows that carry an ID, the second position compares "warmth" with "space" and fails. With the order as it stands, the second position gives "space" and 0.55 on both sides and passes.

I put a single `expectedParameters` array above the first test, with an ID, a name and a default value in each row. The program already has a `parameterTable` with the same facts, and looping over that would be shorter still. However, the processor's layout is derived from that table, so a mistaken default there would then be compared with itself and pass. The expectations therefore stay written out in the tests, but only one array holds them. The row type needs no name, since nothing else has to refer to it, and `constexpr` gives the array internal linkage, so it cannot clash with another test source.

The size of the patch needs some care. The present literal supplies seven values, so a smaller `Patch` would not compile. If I only looped over `patch.size()`, a patch of six values would pass unnoticed, so I assert that the size is 7 before the loop. That assertion also keeps the loop inside the nine rows if the patch ever grows. The listing test keeps its literal count of 9 rather than taking it from the array, so the number of parameters the host sees stays pinned independently.

The other checks in the listing test stay as they are: the cast, version hint, automation flag and empty label. Its leading comment has to point to the rows above instead of below, and the remark about `getName (100)` stays beside the code it explains. The defaults loop still reads all nine parameters through `plain`, including output trim and mix lock, which are outside the patch. `EXPECT_STREQ` is the right comparison for the IDs, because both sides are C strings and `EXPECT_EQ` would compare their addresses.

@@ -5,26 +5,34 @@
 
 using testsupport::plain;
 
+// The parameters in host order; the first seven are the live patch, in patch order. Written out
+// here, not taken from the program's own table, so that a mistake there fails these tests.
+constexpr struct
+{
+    const char* id;
+    const char* name;
+    float defaultValue;
+} expectedParameters[] = {
+    { "breathing", "Breathing Room", 0.65f }, { "space", "Space", 0.55f },       { "bloom", "Bloom", 700.0f },
+    { "warmth", "Warmth", 0.55f },            { "mix", "Mix", 0.3f },            { "sensitivity", "Sensitivity", -30.0f },
+    { "bypass", "Bypass", 0.0f },             { "output", "Output trim", 0.0f }, { "mixlock", "Mix lock", 0.0f },
+};
+
 // Checks what a host sees: exactly nine parameters, each a RangedAudioParameter, with the ID and
-// name of the matching row below, version hint 1, automatable and with an empty label; the bypass
+// name of the matching row above, version hint 1, automatable and with an empty label; the bypass
 // parameter handed to the host must be the tree's "bypass".
 TEST (Parameters, HostSeesNineParametersInOrderWithTheirNames)
 {
     KestrandProcessor processor;
     const auto& list = processor.getParameters();
-    // Rows are in host order, ID then display name; getName (100) allows up to 100 characters, so
-    // no name here is shortened.
-    const char* expected[][2] = {
-        { "breathing", "Breathing Room" }, { "space", "Space" },   { "bloom", "Bloom" },        { "warmth", "Warmth" },    { "mix", "Mix" },
-        { "sensitivity", "Sensitivity" },  { "bypass", "Bypass" }, { "output", "Output trim" }, { "mixlock", "Mix lock" },
-    };
     ASSERT_EQ (list.size(), 9);
     for (int i = 0; i < 9; ++i)
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (list[i]);
         ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->getParameterID(), expected[i][0]);
-        EXPECT_EQ (parameter->getName (100), expected[i][1]);
+        EXPECT_EQ (parameter->getParameterID(), expectedParameters[i].id);
+        // getName (100) allows up to 100 characters, so no name here is shortened.
+        EXPECT_EQ (parameter->getName (100), expectedParameters[i].name);
         EXPECT_EQ (parameter->getVersionHint(), 1);
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_TRUE (parameter->getLabel().isEmpty());
@@ -35,20 +43,19 @@
 TEST (Parameters, DefaultsAndTheLivePatch)
 {
     KestrandProcessor processor;
-    const std::pair<const char*, float> defaults[] = {
-        { "breathing", 0.65f },    { "space", 0.55f }, { "bloom", 700.0f }, { "warmth", 0.55f }, { "mix", 0.3f },
-        { "sensitivity", -30.0f }, { "bypass", 0.0f }, { "output", 0.0f },  { "mixlock", 0.0f },
-    };
-    for (const auto& [id, value] : defaults)
+    for (const auto& [id, name, value] : expectedParameters)
         EXPECT_FLOAT_EQ (plain (processor, id), value) << id;
 
-    // The live patch holds seven values: the first seven rows of the defaults above (breathing to
+    // The live patch holds seven values: the first seven expected parameters (breathing to
     // bypass), in the order of KestrandProcessor::ids. Output trim and mix lock are not part of
     // it.
-    const KestrandProcessor::Patch expected { 0.65f, 0.55f, 700.0f, 0.55f, 0.3f, -30.0f, 0.0f };
     const auto patch = processor.currentPatch();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ (patch[i], expected[i]) << KestrandProcessor::ids[i];
+    ASSERT_EQ (patch.size(), 7u);
+    for (std::size_t i = 0; i < patch.size(); ++i)
+    {
+        EXPECT_STREQ (KestrandProcessor::ids[i], expectedParameters[i].id);
+        EXPECT_FLOAT_EQ (patch[i], expectedParameters[i].defaultValue) << expectedParameters[i].id;
+    }
 
     // settings() gives typed values read from the parameters: bloom and output as plain numbers,
     // bypass as a bool.
